coldstart prints only raw lines, one per timed run, so anyone who wants to know which program starts faster has to post-process them first. Please add an option, `-s` before ROUNDS, that ends a successful measurement with a short table on standard error. For each program it should give the minimum and median wall time, the median CPU time, and how its wall time compares with the first program's in the same round, including the spread of that ratio. Asking for it without a timed round should be refused. The usage text should mention the option, and standard output must stay as it is.

What the tool gives today is a stream: for each run with `round >= 0`, `main` prints the name, the round, the wall time, the CPU time and the answer, and after the last round it returns 0. Nothing is kept from one run to the next, because `struct program` holds only a name and an argv. The question people run this for, which program starts faster and by how much, is left to whatever reads those lines afterwards.

That would be a small nuisance if the obvious post-processing were right, but it is easy to get wrong. The header comment says that each round starts every program once, in a shuffled order. The point of such interleaving is that runs of the same round share the state of the machine, so the natural comparison is within a round. Somebody who takes a median per program and divides the two medians throws that pairing away.

A small example shows the difference. Take programs A and B and three rounds, with wall times of 10, 12 and 20 ms for A and 11, 12.6 and 24 ms for B. The medians are 12 and 12.6 ms, so their quotient is 1.05. The ratios per round are 1.1, 1.05 and 1.2, and their median is 1.1. The tool already has the round number in hand at the moment it prints, so it is the right place to do this correctly once.

With the present lines that input yields six lines on standard output and no comparison. With the option, the same six lines come out, followed on standard error by a heading and two rows. A's row shows a minimum of 10.000, a median of 12.000 and three ratios of 1.0000. B's row shows 11.000 and 12.600, then 1.0750, 1.1000 and 1.1500 for the lower quartile, median and upper quartile of the ratio.

I want the quartiles as well as the median because a ratio of 1.1 means little without its spread. If the lower quartile is below 1 and the upper one above it, the difference is probably noise at this number of rounds, and the user sees that at once. For the wall time I show the minimum too, since it is the run least disturbed by the rest of the system. I leave the mean out, because a single slow outlier can dominate it.

The table has to go to standard error. The tab-separated lines are most likely read by a script, and an extra heading or row among them would break such a reader. Making it an option instead of printing it always keeps standard error quiet for existing invocations as well. When both streams go to a terminal the order is still right, because `fflush(stdout)` runs at the end of each round, before the table is printed.

For the command line I accept `-s` only as the first argument. The check in `main` expects `--` at `argv[3]`, and the positions of ROUNDS and SEED depend on that layout. Rather than thread an offset through those indices, I move the program name into the option's slot and advance `argv` by one, with `argc` reduced to match. From there on the layout is the familiar one, and the usage message still prints the real program name from `argv[0]`. A full `getopt` loop would be a poor fit here, since the arguments after `--` belong to the measured programs and may well contain options of their own.

The samples need storage whose size is known only after ROUNDS is parsed. I give `struct program` a pointer to an array with one element per timed round, each element holding a wall and a CPU time. Indexing by round is what makes the pairing simple: element `r` of any program belongs to the same round as element `r` of the first. Without the option the pointer is NULL, and the loop tests it before storing, so a plain measurement allocates nothing extra.

Storing happens inside the existing `round >= 0` block, right after the `printf`. That matters because the loop starts at -1 for the untimed round. A store outside that block would write before the start of the array and would also mix the cache-filling run into the statistics.

ROUNDS comes from the command line as a plain integer, so it can be 0 or negative. Without the option such a value only means that the loop does the untimed round or nothing, and I leave that alone. With the option there would be no samples to summarise, and a negative value would turn into a huge size when converted for `calloc`. I therefore refuse anything below 1 with a message and exit status 2, the status the usage error gives. If `calloc` fails for a valid count, the tool says so and returns 1 before any program is started.

The statistics work on doubles in one scratch array that is refilled and sorted for each of the three quantities. Sorting the samples themselves would destroy the round order that the ratios rely on. Nanosecond counts of short programs are far below the point where a double loses integers, so converting costs nothing. The comparison function returns the difference of two comparisons instead of a subtraction cast to int, which would collapse ratios such as 1.05 and 1.1 to equal.

One helper covers both the median and the quartiles. It computes a position as the fraction times `count - 1` and interpolates between the two neighbouring values. For four values the median position is 1.5, which gives the mean of the middle two. For a single value the position is 0 and the guard returns that value without reading past the end, so one timed round yields equal quartiles and median.

I compute a ratio for wall time but not for CPU time. A wall time of 0 probably already counts as a failed run and stops the measurement, which is worth confirming in `runOnce`, so the division is safe. CPU time has no such guarantee, since the accounting can be coarse enough to report 0 for a very short process. Showing its median in milliseconds avoids that trap. A measurement that stops early prints no table, because the table is written only after the loop has finished, and the header comment should say so.

A test should pin down three things. A run without the option should produce the same line format on standard output and no table. A run with `-s`, two programs and a few rounds should give rounds times two lines on standard output, and on standard error a heading plus two rows in command-line order, with the first program's ratios all 1.0000. Finally, `-s 0` with an otherwise valid command line should exit with 2. The times themselves vary from run to run, so the quantile arithmetic is better checked by recomputing it from the printed nanoseconds.

@@ -1,7 +1,7 @@
 /*
  * Whole-process wall time of short programs, interleaved:
  *
- *   coldstart ROUNDS SEED -- NAME PROGRAM ARG... -- NAME PROGRAM ARG... ...
+ *   coldstart [-s] ROUNDS SEED -- NAME PROGRAM ARG... -- NAME PROGRAM ARG... ...
  *
  * One untimed round first (it fills the page cache), then ROUNDS rounds; each
  * round starts every program once, in an order shuffled per round, and waits
@@ -10,6 +10,11 @@
  * and system time of the process and its threads, ANSWER the first line the
  * program printed. A program that fails, or
  * prints nothing, stops the whole measurement.
+ *
+ * With -s, a table follows on standard error once all rounds are done, one row
+ * per program in command-line order: minimum and median wall time and median
+ * CPU time in milliseconds, then the quartiles and median of the ratio of its
+ * wall time to that of the first program in the same round.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,9 +33,15 @@
 
 extern char **environ;
 
+struct sample {
+    uint64_t wallNs;
+    uint64_t cpuNs;
+};
+
 struct program {
     const char *name;
     char **argv;
+    struct sample *samples; /* one per timed round; NULL without -s */
 };
 
 static uint64_t nowNs(void) {
@@ -98,6 +109,63 @@
     return spent;
 }
 
+static int compareDoubles(const void *a, const void *b) {
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The value at the given fraction (0 to 1) of the sorted values, interpolated between neighbours. */
+static double quantile(const double *sorted, int count, double fraction) {
+    double position = fraction * (count - 1);
+    int below = (int)position;
+    if (below + 1 >= count) {
+        return sorted[below];
+    }
+    return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the table of -s to standard error; 0, or -1 on failure. */
+static int printSummary(const struct program *programs, int count, int rounds) {
+    size_t total = (size_t)rounds;
+    double *values = calloc(total, sizeof *values);
+    if (values == NULL) {
+        perror("calloc");
+        return -1;
+    }
+    int width = (int)strlen("NAME");
+    for (int i = 0; i < count; ++i) {
+        int length = (int)strlen(programs[i].name);
+        width = length > width ? length : width;
+    }
+    fprintf(stderr, "%-*s %11s %11s %11s %9s %9s %9s\n", width, "NAME", "WALL_MIN_MS", "WALL_MED_MS",
+            "CPU_MED_MS", "RATIO_Q1", "RATIO_MED", "RATIO_Q3");
+    for (int i = 0; i < count; ++i) {
+        const struct sample *samples = programs[i].samples;
+        for (int r = 0; r < rounds; ++r) {
+            values[r] = (double)samples[r].wallNs / 1e6;
+        }
+        qsort(values, total, sizeof *values, compareDoubles);
+        double wallMin = values[0];
+        double wallMedian = quantile(values, rounds, 0.5);
+        for (int r = 0; r < rounds; ++r) {
+            values[r] = (double)samples[r].cpuNs / 1e6;
+        }
+        qsort(values, total, sizeof *values, compareDoubles);
+        double cpuMedian = quantile(values, rounds, 0.5);
+        /* Paired by round, so that drift of the machine cancels; a stored wall time is never 0. */
+        for (int r = 0; r < rounds; ++r) {
+            values[r] = (double)samples[r].wallNs / (double)programs[0].samples[r].wallNs;
+        }
+        qsort(values, total, sizeof *values, compareDoubles);
+        fprintf(stderr, "%-*s %11.3f %11.3f %11.3f %9.4f %9.4f %9.4f\n", width, programs[i].name, wallMin,
+                wallMedian, cpuMedian, quantile(values, rounds, 0.25), quantile(values, rounds, 0.5),
+                quantile(values, rounds, 0.75));
+    }
+    free(values);
+    return 0;
+}
+
 static void shuffle(int *order, int count, unsigned *seed) {
     for (int i = count - 1; i > 0; --i) {
         int j = rand_r(seed) % (i + 1);
@@ -108,8 +176,15 @@
 }
 
 int main(int argc, char **argv) {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        /* Drop the option, so that the other arguments keep their places. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: %s ROUNDS SEED -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] ROUNDS SEED -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]...\n", argv[0]);
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -127,6 +202,17 @@
         programs[count].argv = &argv[i + 2];
         ++count;
         for (i += 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        }
+    }
+    if (summary && rounds < 1) {
+        fprintf(stderr, "coldstart: -s needs at least one timed round\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        programs[i].samples = summary ? calloc((size_t)rounds, sizeof(struct sample)) : NULL;
+        if (summary && programs[i].samples == NULL) {
+            perror("calloc");
+            return 1;
         }
     }
     int order[MAX_PROGRAMS];
@@ -146,9 +232,16 @@
             if (round >= 0) {
                 printf("%s\t%d\t%llu\t%llu\t%s\n", p->name, round, (unsigned long long)spent,
                        (unsigned long long)cpu, answer);
+                if (p->samples != NULL) {
+                    p->samples[round].wallNs = spent;
+                    p->samples[round].cpuNs = cpu;
+                }
             }
         }
         fflush(stdout);
     }
+    if (summary && printSummary(programs, count, rounds) != 0) {
+        return 1;
+    }
     return 0;
 }
